Recursive removal keeps one descriptor open and nests two more function calls for every level of the tree, so a deep enough tree cannot be removed: it runs out of descriptors, or of stack, before the deepest folder is emptied. A folder tree should be removable whatever its depth, with a small fixed number of folders held open and no growth of the call stack. The order of removal and the ten attempts per entry stay. If a folder is moved elsewhere during the removal and its former parent cannot be found again from inside it, the removal should stop with an error.

The recursive removal is built from two functions that call each other. `removeEntry` opens a folder, passes its descriptor to `removeContents`, and `removeContents` calls `removeEntry` for each name. The `Fd` named `folder` is a local of `removeEntry`, so it stays open until everything below that folder is gone. A chain of nested folders therefore costs one open descriptor and two call frames per level, all held at the same time.

The comment in `removeContents` shows that the cost was considered: the names are read first so that a level holds one descriptor and not two. That halves the cost but leaves it proportional to depth. Descriptors are the scarcer resource. A common soft limit is 1024 per process, and a server shares it with its sockets and files, so a tree can fail well before that many levels.

Take a process limited to 64 descriptors and a chain of 100 nested folders. Under the present code the parent and each folder on the way down stay open, so somewhere near the sixtieth folder a call fails with EMFILE. That value travels up through every `return err`, and since folders are only removed on the way back up, the chain is left complete. Calling again changes nothing, because the second run meets the same limit at the same depth.

Closing the listing earlier cannot help further, and raising the process limit only moves the depth at which it fails. Turning the recursion into a loop by itself is not enough either: it would spare the stack while the descriptors still ran out. Both have to go together, so I keep the path from the parent folder to the current entry in a vector of `Level` values and let only the deepest 32 of them keep their folder open.

A `Level` holds what the call frames held: the folder, its names, the index of the name being worked on and the attempt count for that name. The first level is the parent folder with a single name, the entry the caller asked for. With that the start needs no special treatment, and the loop ends when that one level has no names left.

When a new folder is opened and the vector already has 32 levels, the level 32 places from the end is closed, after its `fstat` result is stored. For the chain of 100, the vector ends up with 101 levels, of which indices 0 to 68 are closed and 69 to 100 are open. Besides those 32, the loop needs only a descriptor for the folder it is just opening, and the listing probably needs one briefly. That fits easily under 64.

On the way up the closed folders are needed again, because `unlinkat` works relative to the parent. I considered reopening them by path, but a path would be walked from the top, could exceed the length limit in just these deep trees, and would no longer be relative to an open folder. Opening `..` from the child that is still open takes one step and has none of these problems. In the chain of 100, the first 31 removals on the way up find their parent open, and from index 68 upwards each parent is reopened once.

Opening `..` finds whichever folder is the parent at that moment. If the child has been moved, that is another folder, and removing a name from it would be wrong. So the device and inode numbers of the reopened folder are compared with the stored ones, and a mismatch ends the removal with ESTALE. The present code has no such outcome, because it still holds the old parent. The difference can only arise where a level was closed, so a tree of up to 31 nested folders never meets it.

Permissions deserve a check, since opening `..` needs search permission on the child, which an empty folder that is only readable does not give. The present code removes such a folder, and it must still go. It does, because a parent is only closed after the loop has descended many levels through its child, so the child was searchable at that time. A leaf always finds its parent still open. This is also why I do not reduce the bound to one open folder, although that would make the code simpler.

The retry rules need care because one loop now serves many entries. At present `attempt` starts at 1, `++attempt` runs on each `continue`, and a failure is returned once `attempt >= folderAttempts`. In the new code `level.attempt++ >= folderAttempts` makes the same comparison and counts up right after it. At the tenth attempt 10 >= 10 holds and the errno is returned. `entryGone` moves to the next name and sets the count back to 1, so one entry's retries do not use up another's.

Suppose a folder `a` gains a file between the emptying and the final `unlinkat`. Today ENOTEMPTY lets the `for` loop go round, examine `a` again and empty it a second time. In the new code `removeEmptied` drops the level of `a`, gets ENOTEMPTY, raises the count from 1 to 2 in the level above and leaves `next` where it is. The loop then examines the same name again and reads its entries afresh, so the result is the same.

A few smaller points follow from the vector. Adding a level can move the others in memory, so `level` and `name` are fetched anew at the start of each round and not used after `push_back`. `Fd` can only be moved, so `folder` loses its `const`, and `remove` hands the parent folder over with `std::move`, which calls for `<utility>`. Allocation can still fail, and the existing handler for `std::bad_alloc` continues to surround the whole loop. Names are still taken in listing order.

A test should lower the descriptor limit to about 64, build a chain of 100 folders and expect `remove` to succeed with nothing left. A second tree should give some upper folders a file and another subfolder next to the deep branch, so that a reopened level has to carry on with names that remain in its list. A link in a deep folder should be removed while its target stays. An empty folder without search permission is worth a case in a shallow tree, run as an ordinary user because root passes such checks. The move that ends in ESTALE depends on timing, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::file {
@@ -24,7 +25,22 @@
 
 constexpr int folderAttempts = 10;
 
-int removeEntry(int parentFd, const char* name) noexcept;
+/// How many levels of a removal keep their folder open, counted from the deepest.
+constexpr std::size_t openFolders = 32;
+
+/// A folder on the way down to the entry being removed.
+struct Level {
+    Fd folder;                      // closed while the walk is openFolders levels below
+    struct stat identity {};        // of `folder`, taken when it is closed
+    std::vector<std::string> names; // the entries to remove
+    std::size_t next = 0;           // the entry being removed
+    int attempt = 1;                // the attempt at that entry
+
+    void entryGone() noexcept {
+        ++next;
+        attempt = 1;
+    }
+};
 
 /// The names in an open folder, without "." and ".."; errno on failure.
 int readNames(int folderFd, std::vector<std::string>& names) {
@@ -49,39 +65,77 @@
     return err;
 }
 
-/// Removes every entry of an open folder; errno of the first failure.
-int removeContents(int folderFd) {
-    // The names are read first and the listing closed, so that each level of
-    // the tree holds one descriptor only.
-    std::vector<std::string> names;
-    if (const int err = readNames(folderFd, names)) return err;
-    for (const std::string& name : names)
-        if (const int err = removeEntry(folderFd, name.c_str())) return err;
+/// Drops the deepest level, whose entries are gone, and removes its folder; one
+/// that has entries again stays the current entry of the level above, for another
+/// attempt. errno on failure, ESTALE when the level above is no longer its parent.
+int removeEmptied(std::vector<Level>& levels) noexcept {
+    Level& above = levels[levels.size() - 2];
+    if (!above.folder.valid()) {
+        Fd parent(::openat(levels.back().folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (!parent.valid() || ::fstat(parent.get(), &info) != 0) return errno;
+        if (info.st_dev != above.identity.st_dev || info.st_ino != above.identity.st_ino) return ESTALE;
+        above.folder = std::move(parent);
+    }
+    levels.pop_back();
+    if (::unlinkat(above.folder.get(), above.names[above.next].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        above.entryGone();
+    else if ((errno != ENOTEMPTY && errno != EEXIST) || above.attempt++ >= folderAttempts)
+        return errno;
     return 0;
 }
 
-/// Removes the entry `name` of the folder `parentFd`, a folder with its content;
+/// Removes the entry `top` of the folder `parent`, a folder with its content;
 /// errno on failure, 0 when removed or already gone.
-int removeEntry(int parentFd, const char* name) noexcept {
+int removeEntry(Fd parent, const std::string& top) noexcept {
     try {
-        for (int attempt = 1;; ++attempt) {
-            struct stat info {};
-            if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-            if (!S_ISDIR(info.st_mode)) {
-                if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return 0;
-                if (errno != EISDIR || attempt >= folderAttempts) return errno;
-                continue; // it became a folder meanwhile
-            }
-            const Fd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder.valid()) {
-                if (errno == ENOENT) return 0;
-                // ELOOP / ENOTDIR: replaced by a link or a file since the check.
-                if ((errno != ELOOP && errno != ENOTDIR) || attempt >= folderAttempts) return errno;
+        // A list in place of recursion: the call stack does not bound the depth.
+        std::vector<Level> levels(1);
+        levels.front().folder = std::move(parent);
+        levels.front().names.push_back(top);
+        for (;;) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                if (levels.size() == 1) return 0;
+                if (const int err = removeEmptied(levels)) return err;
                 continue;
             }
-            if (const int err = removeContents(folder.get())) return err;
-            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-            if ((errno != ENOTEMPTY && errno != EEXIST) || attempt >= folderAttempts) return errno;
+            const int parentFd = level.folder.get();
+            const char* name = level.names[level.next].c_str();
+            struct stat info {};
+            if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) return errno;
+                level.entryGone();
+                continue;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+                    level.entryGone();
+                else if (errno != EISDIR || level.attempt++ >= folderAttempts)
+                    return errno;
+                continue; // gone, or it became a folder meanwhile
+            }
+            Fd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.valid()) {
+                // ELOOP / ENOTDIR: replaced by a link or a file since the check.
+                if (errno == ENOENT)
+                    level.entryGone();
+                else if ((errno != ELOOP && errno != ENOTDIR) || level.attempt++ >= folderAttempts)
+                    return errno;
+                continue;
+            }
+            if (levels.size() >= openFolders) {
+                // removeEmptied opens it again on the way up.
+                Level& distant = levels[levels.size() - openFolders];
+                if (distant.folder.valid() && ::fstat(distant.folder.get(), &distant.identity) != 0) return errno;
+                distant.folder.reset();
+            }
+            // The names are read first and the listing closed, so that a level
+            // holds one descriptor at most.
+            Level below;
+            if (const int err = readNames(folder.get(), below.names)) return err;
+            below.folder = std::move(folder);
+            levels.push_back(std::move(below));
         }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -111,9 +165,9 @@
         if (name.empty() || name == "." || name == "..") {
             err = EINVAL;
         } else {
-            const Fd folder(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd folder(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (folder.valid())
-                err = removeEntry(folder.get(), name.c_str());
+                err = removeEntry(std::move(folder), name);
             else if (errno != ENOENT)
                 err = errno;
         }
